The mirror effect update spells out the rule for its mirrored mask and dual-quaternion weights twice, and puts the rule for influence weights inline beside them. If the layer has the part, the mirrored one is sized to it; if not, the mirrored one is dropped. A correction to one copy can easily miss the other. The fallback weight copy also mixes matching influence columns with copying rows. Please state each rule once, and let the sizing and copying steps depend only on weight data rather than on a whole layer. Mixing results must stay exactly as they are.

The code that prepares the mirrored data in `sizeMirroredData` treats three parts of a layer: the mask, the dual-quaternion weights and the influence weights. For the first two it runs the same four lines with only the member name changed. If the layer's list is initialized, the mirrored list is resized to the layer's size with a fill of 0.0f; otherwise, if the mirrored list is initialized, it is released. The influence weights follow in the same body with their own two conditions.

The duplication matters because this is a rule and not just a sequence of calls. The comment above the function says that a part the layer does not have must be absent from the mirrored data too, so that the mixer sees no mask, blend weights or weights from an earlier mirror. If someone adjusts that rule for the mask and misses the blend weights, the result is a stale list in one of them, and nothing in the code would point to the mismatch. Both lists are `SkinLayerWeightList`, so a single function taking the layer's list and the mirrored list can serve both.

I call that function `sizeList`, and I keep the check that the mirrored list is initialized before it is released. Dropping the check would shorten the function, and releasing an empty list is probably harmless. However, that depends on how `release` is implemented, and this work should not rest on such an assumption.

The influence weights need a different rule, so they get their own function, `sizeWeights`. Today the emptying lives in `releaseWeights`, while the condition for it and the row count sit in `sizeMirroredData`. `releaseWeights` remembers the parent map, assigns a fresh `InfluenceWeightsMap` and sets the parent again. I move that sequence under its condition, because the condition, the emptying and the row count that follows belong together. After that, `sizeMirroredData` is three calls, one per part.

The order inside `sizeWeights` has to stay as it is. Emptying the map leaves it with zero rows, and the `getNumVerts() == 0` check that follows then gives it the layer's row count. If the check came first, a map that had just been emptied would end with no rows. The parent must also be read before the assignment, since the fresh map starts with a null parent. Both orders carry over unchanged.

I considered making one template for lists and maps, but I decided against it. A list is resized to the layer's length, while a map only learns a row count when it has none, and it must keep its parent when emptied. A template would need branches for exactly those differences, so it would hide two clear rules behind one name. I also considered looping over pointers to the two list members, but two plain calls to `sizeList` are easier to read than a table with two entries.

In `copyWeights`, the first half gives the destination a column for every influence of the source and records which destination column each source column corresponds to. The second half clears each changed row and writes the values through that table. I move the first half into `mapInfluences`, which returns the table. The split also matches a real boundary: the header of `InfluenceWeightsMap` says that reserving and adding influences reallocate shared state and belong on the main thread, whereas the row loop only touches values.

Inside `mapInfluences` I walk `inflPhysicalToLogical` directly instead of counting up to `mapped`. `getNumMappedInfluences` is the size of that vector, so the same influences are visited in the same order, and columns are added to the destination in the same order as now. The row loop then runs to `destinationColumn.size()`, which equals the old `mapped`. The initialization check on the destination still comes after the columns are added, because adding them may be what allocates its array.

A concrete case helps here. Suppose the source maps logical influences 5 and 2, in that order, and the destination already maps only influence 2, in column 0. Assuming `addInfluenceMapping` returns the existing column for a known influence, which it probably does, the table is 1, 0 under both versions. A source row of 0.75, 0.25 therefore lands as 0.25, 0.75 both before and after. For the lists, take a layer whose mask has been released while the mirrored mask still holds 4 values. The present `else if` releases the mirrored mask, and `sizeList` takes the same branch. If the layer has a mask of 8 values instead, both versions call `resize(8, 0.0f)`.

`copyMirroredParts` and `sizeMirroredData` both take a `SkinLayer` but read only its mask, `dqWeights` and `influenceWeightList`. Those members come from `LayerWeightData`, which `SkinLayer` derives from. Narrowing the parameter to `LayerWeightData` shows that neither step looks at opacity, children or the manager, and it makes the source and the mirrored side the same type. The call sites can keep passing `layer`, since the conversion to the base class is implicit.

In `updateEffects`, the options and the mirrored data come from the same `LayerEffects` object, fetched twice through `layer.getEffects()`. I bind it once as `effects`. The options remain a copy, and the early return for no mirrored part or an empty range still comes before the mirrored data is touched. The signature of `updateEffects` does not change, so the flattener's call to it is unaffected.

Since behaviour should not move, tests should pin what exists. One should release a layer's mask and then its blend weights, and check that each mirrored list becomes uninitialized. One should drop the layer's weights and check that the mirrored map keeps its parent and has the layer's row count. A third should run without an influence mapping, with influences in a different column order on the two sides, and compare the copied values by logical influence. All three should pass before and after this change.

@@ -18,15 +18,23 @@
 // the layer then mixes as itself instead of dropping out of the mix or keeping values from an
 // earlier configuration.
 
+// Gives destination a column for every influence source maps; returns, for each source column,
+// the destination column of the same influence.
+std::vector<unsigned int> mapInfluences(const InfluenceWeightsMap& source,
+                                        InfluenceWeightsMap& destination) {
+    destination.reserveInfluenceMappingMemory(source.getNumMappedInfluences(), true);
+    std::vector<unsigned int> destinationColumn;
+    destinationColumn.reserve(source.getNumMappedInfluences());
+    for (const unsigned int logical : source.inflPhysicalToLogical)
+        destinationColumn.push_back(destination.addInfluenceMapping(logical));
+    return destinationColumn;
+}
+
 void copyWeights(const InfluenceWeightsMap& source, InfluenceWeightsMap& destination,
                  const VertexRange& changed) {
     if (!source.isInitialized())
         return;
-    const unsigned int mapped = source.getNumMappedInfluences();
-    destination.reserveInfluenceMappingMemory(mapped, true);
-    std::vector<unsigned int> destinationColumn(mapped);
-    for (unsigned int c = 0; c < mapped; ++c)
-        destinationColumn[c] = destination.addInfluenceMapping(source.inflPhysicalToLogical[c]);
+    const std::vector<unsigned int> destinationColumn = mapInfluences(source, destination);
     if (!destination.isInitialized())
         return;
 
@@ -35,7 +43,7 @@
         const float* from = source.getVertWeights(vertex);
         float* to = destination.getVertWeights(vertex);
         std::memset(to, 0, destinationBytes);
-        for (unsigned int c = 0; c < mapped; ++c)
+        for (std::size_t c = 0; c < destinationColumn.size(); ++c)
             to[destinationColumn[c]] = from[c];
     });
 }
@@ -49,14 +57,14 @@
     changed.forEach([&](unsigned int vertex) { to[vertex] = from[vertex]; });
 }
 
-void copyMirroredParts(const SkinLayer& layer, LayerWeightData& mirrored,
+void copyMirroredParts(const LayerWeightData& source, LayerWeightData& mirrored,
                        const MirrorOptions& options, const VertexRange& changed) {
     if (options.mirrorWeights)
-        copyWeights(layer.influenceWeightList, mirrored.influenceWeightList, changed);
+        copyWeights(source.influenceWeightList, mirrored.influenceWeightList, changed);
     if (options.mirrorDq)
-        copyList(layer.dqWeights, mirrored.dqWeights, changed);
+        copyList(source.dqWeights, mirrored.dqWeights, changed);
     if (options.mirrorMask)
-        copyList(layer.mask, mirrored.mask, changed);
+        copyList(source.mask, mirrored.mask, changed);
 }
 
 bool canMirror(LocalMirrorConfiguration& configuration) {
@@ -66,38 +74,41 @@
     return configuration.vertexMapping.isInitialized();
 }
 
-// Empties a mirrored map, keeping the parent the mixer adds it into.
-void releaseWeights(InfluenceWeightsMap& weights) {
-    InfluenceWeightsMap* parent = weights.getParentMap();
-    weights = InfluenceWeightsMap();
-    weights.setParentMap(parent);
+void sizeList(const SkinLayerWeightList& source, SkinLayerWeightList& mirrored) {
+    if (source.isInitialized())
+        mirrored.resize(source.getSize(), 0.0f);
+    else if (mirrored.isInitialized())
+        mirrored.release();
+}
+
+// An emptied map keeps the parent the mixer adds it into.
+void sizeWeights(const InfluenceWeightsMap& source, InfluenceWeightsMap& mirrored) {
+    if (!source.isInitialized() && mirrored.isInitialized()) {
+        InfluenceWeightsMap* parent = mirrored.getParentMap();
+        mirrored = InfluenceWeightsMap();
+        mirrored.setParentMap(parent);
+    }
+    if (mirrored.getNumVerts() == 0)
+        mirrored.setNumVerts(source.getNumVerts());
 }
 
 // The mirrored parts follow the layer's own; a part the layer does not have (any more: a mask
 // released, weights undone to none) is absent from the mirrored data too, so the mixer sees no
 // mask, blend weights or weights there either instead of an earlier mirror's.
-void sizeMirroredData(const SkinLayer& layer, LayerWeightData& mirrored) {
-    if (layer.mask.isInitialized())
-        mirrored.mask.resize(layer.mask.getSize(), 0.0f);
-    else if (mirrored.mask.isInitialized())
-        mirrored.mask.release();
-    if (layer.dqWeights.isInitialized())
-        mirrored.dqWeights.resize(layer.dqWeights.getSize(), 0.0f);
-    else if (mirrored.dqWeights.isInitialized())
-        mirrored.dqWeights.release();
-    if (!layer.influenceWeightList.isInitialized() && mirrored.influenceWeightList.isInitialized())
-        releaseWeights(mirrored.influenceWeightList);
-    if (mirrored.influenceWeightList.getNumVerts() == 0)
-        mirrored.influenceWeightList.setNumVerts(layer.influenceWeightList.getNumVerts());
+void sizeMirroredData(const LayerWeightData& source, LayerWeightData& mirrored) {
+    sizeList(source.mask, mirrored.mask);
+    sizeList(source.dqWeights, mirrored.dqWeights);
+    sizeWeights(source.influenceWeightList, mirrored.influenceWeightList);
 }
 
 } // namespace
 
 void updateEffects(SkinLayer& layer, const VertexRange& changed, VertexRange& outRange) {
-    const MirrorOptions options = layer.getEffects().getMirrorOptions();
+    LayerEffects& effects = layer.getEffects();
+    const MirrorOptions options = effects.getMirrorOptions();
     if (!options.anyPartMirrored() || changed.empty())
         return;
-    LayerWeightData& mirrored = layer.getEffects().getMirroredData();
+    LayerWeightData& mirrored = effects.getMirroredData();
     sizeMirroredData(layer, mirrored);
 
     LocalMirrorConfiguration& configuration = layer.getManager().getMirrorConfiguration();
